xof_scan_vma_fits calls some malformed text too wide for 32 bits although it holds no number. For example, it rejects "--1", which strtoul reads as 0. It should judge the number that strtoul reads from the text, so that callers don't mistake malformed input for an oversized address.

xof_scan_vma_fits steps over the blanks and one sign itself, then hands the rest to strtoull. The trouble is that strtoull accepts blanks and a sign of its own, so the pair of them accepts text that strtoul would refuse. With "--1" in base 16, digits points at "-1", strtoull returns 18446744073709551615, and the function returns false. strtoul finds no number in "--1" and gives 0, which fits. "- 99999999999" in base 10 goes wrong in the same way: the blank after the sign is skipped and 99999999999 is judged, although strtoul stops before reading any digit.

The header promises an answer about the number as strtoul reads it, with a sign negating its magnitude. Callers use the function beside xof_scan_vma on the same text, so a wrong false probably makes malformed input look like a number that is too large.

I could keep the skipping and test whether the next character is another sign or a blank, but that repeats more of the strtoull grammar by hand. It is simpler to pass the whole text to strtoull and undo its negation when the first non-blank character is a minus. For "-1" strtoull returns 18446744073709551615, and subtracting that from 0 in unsigned arithmetic gives 1, so the result stays true. For "--1" it returns 0, the negation leaves 0, and the result becomes true. The strspn call stays, but only to find the sign.

ERANGE has to be tested before the negation. On overflow strtoull returns its maximum even for negative text, and negating that would give 1, which would wrongly fit. A test should pin down true for "--1", "+-5", "- 99999999999" and "-1", and for "-4294967295" in base 10. It should expect false for "-4294967296" and for a negative number too long for 64 bits. A true result still does not say that the text holds a number; the end pointer of xof_scan_vma tells callers that.

@@ -70,14 +70,21 @@
 }
 
 bool xof_scan_vma_fits(const char *text, int base) {
-  // Skips the blanks and the sign that strtoul would accept, so that the magnitude is tested. "-1"
-  // is then judged as 1, where strtoull would have turned it into a huge value.
-  const char *digits = text + std::strspn(text, " \t\n\v\f\r");
-  if (*digits == '-' || *digits == '+') ++digits;
+  // Only finds the sign. strtoull gets the whole text, so that it refuses what strtoul refuses:
+  // "--1" holds no number and is judged as 0.
+  const char *sign = text + std::strspn(text, " \t\n\v\f\r");
   // strtoull sets ERANGE on overflow but does not clear it on success, so errno is zeroed first
   // and read only after the call.
   errno = 0;
-  return std::strtoull(digits, nullptr, base) <= 0xffffffffull && errno != ERANGE;
+  unsigned long long value = std::strtoull(text, nullptr, base);
+  // Tested before the negation below, which would turn the overflow result into 1.
+  if (errno == ERANGE)
+    return false;
+  // strtoull negates after a minus sign. Negating again gives the magnitude, so "-1" is judged as
+  // 1 and not as a huge value.
+  if (*sign == '-')
+    value = 0 - value;
+  return value <= 0xffffffffull;
 }
 
 namespace {
